The PaperDimension entry of the selected paper size is accepted with any numbers, so a width or height in points that is zero or negative once cut to 16 bits goes into the job settings as if it were valid. Pixel sizes like that are already refused. Refuse such a paper size too, with the existing silent code 14. When a pixel or paper size is refused, the job settings should keep the values they had. The two sibling files should also be read by one common routine. Well-formed entries and all other failures must give the results they give today.

ReadPaperGeometry takes two numbers from the selected PaperDimension entry, passes each through LowSixteenBits and assigns them straight to nPaperWidth and nPaperHeight. Its only check is that sscanf converts the key and two numbers. Nothing asks whether the result can be the size of a sheet. ReadPaperInfFile does ask that about the pixel size, and its comment gives the reason: a size that is not positive would become an empty or a huge page buffer later. The paper size in points goes into the same JobSettings record, so it deserves the same test.

An entry "A4: 0 842" shows the gap. Today sscanf converts three fields, the format check passes, nPaperWidth becomes 0, nPaperHeight becomes 842 and the function returns kErrNone. Afterwards the same line gives kErrPaperDimensionFormat and neither member changes. An entry "A4: 595 842" stores 595 and 842 and returns kErrNone both before and after.

The test has to look at the narrowed numbers, not at the ones in the file. A width of 40000 is positive as text, but its low 16 bits as a signed number are -25536, and 65536 narrows to 0. Both must be refused. On the other hand, a number beyond 16 bits whose low part is positive is accepted today, for pixels and for points alike. I leave that alone, because refusing it would be a separate decision about which files are valid.

There is a smaller flaw on the pixel side. ReadPaperInfFile assigns nPixelWidth and nPixelHeight first and compares them with zero afterwards. With "A4: 0 7016" it returns code 6, but the record already holds 0 and 7016. LoadJobSettings hands on the first failure, so this probably does no harm in the filter today. Still, a reader that refuses a size should not leave that size behind, and I do not want to copy this order of steps into the paper size check.

Both needs lead to one helper, StorePositiveSize. It narrows both numbers, compares both with zero, and writes through its two pointers only when both are positive. Each reader passes the addresses of its own members and picks its own error code. The alternative is to repeat the comparison in ReadPaperGeometry after the assignments, as the pixel reader does. That would close the main gap, but it would leave two copies of the rule and keep the refused numbers in the record.

For the code, 14 is the natural choice. The header describes 13 and 14 as malformed entries that stay silent, and a sheet without a positive width is a malformed PaperDimension entry in the same sense that a pixel size that is not positive already counts as code 6. The cost is that the user sees only the exit status and no message. Printing one would contradict what the header promises for these codes, so I keep the silence.

The body of ReadPaperGeometry also needs reshaping. It opens a file, finds the entry line, reports a missing entry and converts the numbers, and then does all of this again for the second file. The two copies have already drifted: one returns kErrImagingAreaFormat directly, while the other sends kErrPaperDimensionFormat through PrintErrorMessage, which prints nothing for codes above 12. Both also share one nNumbers array, so the paper size overwrites the first two imaging area numbers. I prefer to put the shared sequence into ReadSiblingEntry, so that the new check stands in a short function where it is easy to see.

The number of values differs between the files, four for ImagingArea and two for PaperDimension, so one fixed sscanf format does not serve both. Taking the destination array by reference lets its length set the count, and the caller cannot pass a count that disagrees with the array. The routine skips the key word, then converts one number at a time and uses %n to move on. FindEntryLine only accepts a line that starts with the page size followed by a colon, so there is always a key word to skip.

Converting step by step has to accept and refuse the same text as the single format does. For "A4: 595x 842" the present call converts the key and 595, stops at the x and returns 2, which is malformed. The loop converts 595, tries again at the x, fails and returns the format code. A missing number fails in the same way, and text after the last number is ignored in both versions. The tabs in the ImagingArea format match any white space, so dropping them changes nothing.

The order of failures stays as it is. ImagingArea is opened, searched and converted first, and its file closes when the routine returns, before PaperDimension is opened. A file that cannot be opened still reports its path with code 1, and a missing entry still reports the page size with code 7. The positive size check comes last, after both entries have been read.

I do not add a check on the imaging area numbers. They are converted today only to prove that the entry is complete, and nothing in this function says which of them is which edge. A rule about their order would be a guess about the file format. Giving them their own array, nImagingArea, at least makes it plain that they are separate from the paper size.

Tests should cover a PaperDimension width of 0, a negative height, and 40000, each returning 14 with previously set nPaperWidth and nPaperHeight intact. A matching case for the paper information file should expect code 6 and unchanged pixel members. One ordinary size should still load through both readers. An ImagingArea entry with three numbers should still give 13, and a PaperDimension entry with one number should still give 14.

@@ -1,6 +1,7 @@
 // The paper information file, ImagingArea and PaperDimension readers.
 #include "paper_info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +39,17 @@
     return true;
 }
 
+// Stores the low 16 bits of both numbers, provided that each of them is then positive.
+// Otherwise stores nothing and returns false.
+bool StorePositiveSize(long long nWidth, long long nHeight, int16_t* pnWidth, int16_t* pnHeight) {
+    const int16_t nLowWidth = LowSixteenBits(nWidth);
+    const int16_t nLowHeight = LowSixteenBits(nHeight);
+    if (nLowWidth <= 0 || nLowHeight <= 0) return false;
+    *pnWidth = nLowWidth;
+    *pnHeight = nLowHeight;
+    return true;
+}
+
 // Finds the first line of pFile that begins with the selected entry's key and copies it into
 // szLine. Returns false at the end of the file.
 bool FindEntryLine(FILE* pFile, const char* pszPageSize, char (&szLine)[kLineBufferSize]) {
@@ -45,6 +57,28 @@
         if (KeySelectsPageSize(szLine, pszPageSize)) return true;
     }
     return false;
+}
+
+// Reads the selected entry of the sibling file at pszPath: its key, then kCount numbers into
+// nNumbers; further text on the line is ignored. Returns 0, 1 (cannot open) or 7 (no entry),
+// both already reported, or nFormatError, silent, when a number is missing.
+template <int kCount>
+uint32_t ReadSiblingEntry(const char* pszPath, const char* pszPageSize, uint32_t nFormatError,
+                          long long (&nNumbers)[kCount]) {
+    UniqueFile pFile = OpenFile(pszPath, "r");
+    if (!pFile) return PrintErrorMessage(kErrOpenFile, pszPath);
+    char szLine[kLineBufferSize];
+    if (!FindEntryLine(pFile.get(), pszPageSize, szLine)) return PrintErrorMessage(kErrPaperInfNotFound, pszPageSize);
+
+    // The line begins with the entry's key, so there is always a word to skip.
+    int nUsed = 0;
+    std::sscanf(szLine, "%*s%n", &nUsed);
+    const char* pszNext = szLine + nUsed;
+    for (long long& nNumber : nNumbers) {
+        if (std::sscanf(pszNext, "%lld%n", &nNumber, &nUsed) < 1) return nFormatError;
+        pszNext += nUsed;
+    }
+    return kErrNone;
 }
 
 }  // namespace
@@ -71,11 +105,9 @@
             return PrintErrorMessage(kErrPaperInfFormat, pszPageSize);
         }
         if (!KeySelectsPageSize(szKey, pszPageSize)) continue;
-        pSettings->nPixelWidth = LowSixteenBits(nWidth);
-        pSettings->nPixelHeight = LowSixteenBits(nHeight);
         // A page must have pixels: a size that is not positive would become an empty or a
         // huge page buffer later.
-        if (pSettings->nPixelWidth <= 0 || pSettings->nPixelHeight <= 0) {
+        if (!StorePositiveSize(nWidth, nHeight, &pSettings->nPixelWidth, &pSettings->nPixelHeight)) {
             return PrintErrorMessage(kErrPaperInfFormat, pszPageSize);
         }
         return kErrNone;
@@ -88,27 +120,19 @@
     SiblingPaths paths;
     if (!BuildSiblingPaths(pszPath, &paths)) return kErrOpenFile;
 
-    char szLine[kLineBufferSize];
-    char szKey[1025];
-    long long nNumbers[4];
-    {
-        UniqueFile pFile = OpenFile(paths.szImagingArea, "r");
-        if (!pFile) return PrintErrorMessage(kErrOpenFile, paths.szImagingArea);
-        // Every paper size must be present in all three files, so a page never goes out with a
-        // size the printer cannot place.
-        if (!FindEntryLine(pFile.get(), pszPageSize, szLine)) return PrintErrorMessage(kErrPaperInfNotFound, pszPageSize);
-        if (std::sscanf(szLine, "%1024s\t%lld\t%lld\t%lld\t%lld", szKey, &nNumbers[0], &nNumbers[1], &nNumbers[2],
-                        &nNumbers[3]) < 5) {
-            return kErrImagingAreaFormat;
-        }
+    // Every paper size must be present in all three files, so a page never goes out with a
+    // size the printer cannot place.
+    long long nImagingArea[4];
+    if (uint32_t nResult = ReadSiblingEntry(paths.szImagingArea, pszPageSize, kErrImagingAreaFormat, nImagingArea)) {
+        return nResult;
     }
-    UniqueFile pFile = OpenFile(paths.szPaperDimension, "r");
-    if (!pFile) return PrintErrorMessage(kErrOpenFile, paths.szPaperDimension);
-    if (!FindEntryLine(pFile.get(), pszPageSize, szLine)) return PrintErrorMessage(kErrPaperInfNotFound, pszPageSize);
-    if (std::sscanf(szLine, "%1024s %lld %lld", szKey, &nNumbers[0], &nNumbers[1]) < 3) {
-        return PrintErrorMessage(kErrPaperDimensionFormat, pszPageSize);
+    long long nDimension[2];
+    if (uint32_t nResult = ReadSiblingEntry(paths.szPaperDimension, pszPageSize, kErrPaperDimensionFormat, nDimension)) {
+        return nResult;
     }
-    pSettings->nPaperWidth = LowSixteenBits(nNumbers[0]);
-    pSettings->nPaperHeight = LowSixteenBits(nNumbers[1]);
+    // A sheet must have a positive size, just as a page must have pixels.
+    if (!StorePositiveSize(nDimension[0], nDimension[1], &pSettings->nPaperWidth, &pSettings->nPaperHeight)) {
+        return kErrPaperDimensionFormat;
+    }
     return kErrNone;
 }
